The sweep that holds the mixture shortcuts to the plain answers has two blind spots. A state whose first flash of T and p is refused is dropped before anything is asked with the shortcuts off, so a refusal that the shortcuts themselves cause goes unnoticed. And a NaN among the values of an answer does not count as a difference, so a broken density or enthalpy can pass. Refused states should be compared as far as T and p allow, and answers holding values that are not finite should fail, with a report showing the values concerned.

The sweep exists to show that the shortcuts change no answer, so its worth depends on what it compares and on how it compares. Both have a hole, and both holes open at the edges where a shortcut is most likely to go wrong: a state that is refused, and an answer whose arithmetic has broken down.

The first hole is at the start of the loop over pressures. The state s comes from one flash of T and p on m, and if s.ierr is not 0 the loop continues at once. That flash is asked without a WithoutShortcuts in scope, so it runs with the shortcuts on. If a shortcut turned an answerable state into a refusal, the loop would skip precisely that state, and nothing would ever ask the mixture called without.

The early exit has an understandable reason: D, h and en come from s, and a refused state has none of them. But this reason covers only the flashes that take one of those three values. The flash of T and p needs only the temperature and the pressure, and so do the bubble and dew points of T and of p. Those five requests still make sense for a refused state, and the shared contract of the sweep is that they give the same error number both ways.

The second hole is in the measure of the difference. Each relative difference is folded into off_by with std::max(off_by, x), which returns its first argument unless that is less than the second. A comparison with NaN is false, so a NaN difference is discarded and off_by keeps its old value. The later test is written as !(off_by <= 1e-10), a form that would catch a NaN, but none ever arrives there.

Take a flash that gives a pressure of NaN with the shortcuts and 1000 kPa without, with the other five values equal. Under the present lines the five equal values contribute 0 and the pressure contributes NaN, which std::max drops, so off_by ends at 0. The request counts as answered, worst does not move and the test passes. Under the new lines apart returns infinity, values goes up by one, and the failure lists both answers.

There is a related case before that. If both answers hold the same NaN, bit for bit, the std::memcmp check counts them as identical and the difference is never computed. An answer with a NaN in it is no answer, whether or not the other side agrees, and the library's own description of its routines promises that a value that is not a number never comes back as a success. I therefore compute the difference first, and accept the bitwise match only when that difference is 0.

I move the measure into a function, apart, instead of patching the loop in place. The loop needs whole mixtures and their solvers to reach it, and a sound library should never produce the NaN that I want to test for. As a function of two Reply values the measure can be given made-up answers directly, so its behaviour on bad values is pinned down without any solver. The constant kR moves with it, because the floor for h and s is now used there and no longer in the sweep's body.

The obvious smaller fix would be to let NaN propagate through the maximum, but it has a trap. If a value is 0 in both answers and its floor is 0 as well, the quotient is 0 over 0, which is NaN. Today that NaN is dropped harmlessly, but with plain propagation two equal zeros would become a failure. So apart checks that both values are finite first, then skips equal values, and only then divides. When just the first value is 0 and its floor is 0, the quotient is infinite, as it is now, and that rightly counts as a difference.

For refused states I keep the array of requests as it is and skip within the loop. A request is left out only when s was refused, the request is a flash, and its inputs are not FlashInputs::TP. This keeps the position of each request, which the label prints, the same for answered and refused states. The zeros that a refused Reply leaves in D, h and en are then never used as givens. Building two lists would say the same thing with more code and would make the request number in a report ambiguous.

Consider a state whose flash of T and p is refused with 248 under the shortcuts. Today it adds nothing to asked. After the change it adds five requests, and the first of them is the flash itself: if the other object also gives 248 the request counts as refused, and if it gives an answer the verdict check reports the two error numbers. The dew point of the same T may well have an answer on both sides, and then its values are compared to 1e-10 like all others.

The bound of 1500 answered requests stays. The extra requests can only add to answered, since no request that is asked today is dropped. I add a separate refused count to the printed summary, because otherwise asked and answered would drift apart without explanation. I set no minimum for it, as how many of these states the library refuses is not something this test should fix.

The failure text for values also needs attention. It now prints T and p only, so a NaN in the density would be reported with two pairs of healthy numbers. Its numbers already come with 17 significant digits, GoogleTest's own precision for a message, whereas a string stream's default is six digits, at which two values 1e-9 apart look the same. A small function, listed, prints all six values with 17 significant digits, and the report labels the two sides as with and without the shortcuts.

The new test of apart should pin down four things for a flash and for a bubble or dew point. An answer is 0 apart from itself, a shift of 1e-3 in each value is seen, a shift of 1e-12 stays inside the bound, and NaN or either infinity gives infinity whether it is in the first answer, the second or both. For the flash I put h and s at 0, so the floors do the scaling: at 300 K a shift of 1e-3 in h is about 4e-7 of R T, well above 1e-10. A pair of all-zero replies covers the case of no scale at all.

What remains is an assumption about the library, not about the test: the refused states must be refused with the same number by both objects. That is what the sweep already demands of each request it compares, so I hold these to the same rule and do not accept just any two refusals as alike. The cost is a few more flashes and saturation points for each refused state, which is probably small beside the rest of the sweep.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,14 +74,75 @@
 // the critical temperature).
 int side(double q) { return q < 0 ? 0 : q <= 1 ? 1 : 2; }
 
+constexpr double kR = 8.314462618;
+
+// How far apart two answers of one request lie: the largest difference of
+// their values, each of itself, h of R T and s of R near 0, q and the mole
+// fractions of 1. Infinite where either holds a value that is not finite,
+// the other alike or not (std::max would drop the NaN of the difference).
+double apart(const Reply& on, const Reply& off, bool flash) {
+  const double floors[2][6] = {{0, 0, 0, kR * on.v[0], kR, 1}, {0, 0, 0, 0, 1, 1}};
+  double most = 0;
+  for (int k = 0; k < 6; ++k) {
+    if (!std::isfinite(on.v[k]) || !std::isfinite(off.v[k]))
+      return std::numeric_limits<double>::infinity();
+    if (on.v[k] == off.v[k]) continue; // two zeros may have no scale
+    const double scale = std::max(std::fabs(on.v[k]), floors[flash ? 0 : 1][k]);
+    most = std::max(most, std::fabs(on.v[k] - off.v[k]) / scale);
+  }
+  return most;
+}
+
+// The values of an answer to all their digits, for the report of a failure.
+std::string listed(const Reply& r) {
+  std::ostringstream out;
+  out.precision(17);
+  for (int k = 0; k < 6; ++k) out << (k == 0 ? "" : ", ") << r.v[k];
+  return out.str();
+}
+
 } // namespace
+
+// The comparison of the sweep below: it sees a difference in each value of
+// an answer, passes one within the bound, and never passes a value that is
+// not finite, in one answer or in both.
+TEST(UserMixture, ShortcutSweepSeesEachValue) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  // The flash at the zeros of h and s, where R T and R are their scales.
+  const Reply flash{0, {300.0, 1000.0, 10.0, 0.0, 0.0, 0.5}};
+  const Reply point{0, {300.0, 1000.0, 10.0, 0.5, 0.3, 0.7}};
+  for (const bool isFlash : {true, false}) {
+    const Reply& on = isFlash ? flash : point;
+    EXPECT_EQ(apart(on, on, isFlash), 0.0);
+    for (int k = 0; k < 6; ++k) {
+      SCOPED_TRACE(std::string(isFlash ? "flash" : "point") + ", value " + std::to_string(k));
+      Reply off = on;
+      off.v[k] = on.v[k] + 1e-3;
+      EXPECT_GT(apart(on, off, isFlash), 1e-10);
+      off.v[k] = on.v[k] + 1e-12;
+      EXPECT_LE(apart(on, off, isFlash), 1e-10);
+      for (const double bad : {kNaN, kInf, -kInf}) {
+        off.v[k] = bad;
+        EXPECT_EQ(apart(on, off, isFlash), kInf);
+        EXPECT_EQ(apart(off, on, isFlash), kInf);
+        EXPECT_EQ(apart(off, off, isFlash), kInf);
+      }
+    }
+  }
+  const Reply zeros{};
+  EXPECT_EQ(apart(zeros, zeros, true), 0.0);
+  EXPECT_EQ(apart(zeros, zeros, false), 0.0);
+}
 
 // Binaries of user mixtures (the azeotropic pairs with, an
 // R-744 pair, an R-32/R-134a pair, R-32/R-125 a rounding off R-410A's
 // composition, whose built-in curves start its points), two compositions,
 // temperatures from 225 K to the end of their curves; states made by TPFLSH
 // across the glide and either side of it, each asked by every flash pair and
-// its T's and p's bubble and dew points, with the shortcuts on and off. The
+// its T's and p's bubble and dew points, with the shortcuts on and off (a
+// state that TPFLSH refuses, which has no D, h and s to ask by, by TPFLSH
+// and those points alone). The
 // same verdict (error number, the side of q) always, and the same values to
 // 1e-10 of each (of R T, of R near 0; most of them bit for bit): Newton's
 // method started from another point of the curve (a near composition's, or
@@ -95,8 +158,7 @@
                {"r290", "r717", {0.3, 0.7}},    {"r134a", "r717", {0.3, 0.7}},
                {"r32", "r744", {0.3, 0.7}},     {"r32", "r134a", {0.3, 0.7}},
                {"r32", "r125", {0.69762, 0.30}}};
-  constexpr double kR = 8.314462618;
-  int asked = 0, answered = 0, identical = 0, verdicts = 0, values = 0;
+  int asked = 0, answered = 0, refused = 0, identical = 0, verdicts = 0, values = 0;
   double worst = 0;
   for (const auto& pair : pairs) {
     std::vector<std::shared_ptr<const Fluid>> fluids;
@@ -123,7 +185,8 @@
         }
         for (const double p : ps) {
           const Reply s = ask(m, {true, FlashInputs::TP, T, p}, z);
-          if (s.ierr != 0) continue;
+          // Of a refused state these are no values: the flashes that take
+          // one of them are left out below.
           const double D = s.v[2], h = s.v[3], en = s.v[4];
           const Request requests[] = {
               {true, FlashInputs::TP, T, p},           {true, FlashInputs::PH, p, h},
@@ -133,6 +196,7 @@
               {false, FlashInputs::TP, T, 0, true, 2}, {false, FlashInputs::TP, p, 0, false, 1},
               {false, FlashInputs::TP, p, 0, false, 2}};
           for (const Request& r : requests) {
+            if (s.ierr != 0 && r.flash && r.in != FlashInputs::TP) continue;
             ++asked;
             const Reply on = ask(m, r, z);
             Reply off;
@@ -150,32 +214,29 @@
                               << off.ierr << " q " << off.v[5] << " without the shortcuts";
               continue;
             }
-            if (on.ierr != 0) continue;
+            if (on.ierr != 0) {
+              ++refused;
+              continue;
+            }
             ++answered;
-            if (std::memcmp(on.v, off.v, sizeof on.v) == 0) {
+            // Measured first: the same NaN in both is no answer either.
+            const double off_by = apart(on, off, r.flash);
+            if (off_by == 0 && std::memcmp(on.v, off.v, sizeof on.v) == 0) {
               ++identical;
               continue;
             }
-            // Each value to 1e-10 of itself, h of R T and s of R near 0, q
-            // and the mole fractions of 1.
-            const double floors[2][6] = {{0, 0, 0, kR * on.v[0], kR, 1}, {0, 0, 0, 0, 1, 1}};
-            double off_by = 0;
-            for (int k = 0; k < 6; ++k) {
-              const double scale = std::max(std::fabs(on.v[k]), floors[r.flash ? 0 : 1][k]);
-              off_by = std::max(off_by, std::fabs(on.v[k] - off.v[k]) / scale);
-            }
             worst = std::max(worst, off_by);
             if (!(off_by <= 1e-10) && ++values <= 3)
-              ADD_FAILURE() << label << ": values " << off_by << " apart: T " << on.v[0] << " / "
-                            << off.v[0] << ", p " << on.v[1] << " / " << off.v[1];
+              ADD_FAILURE() << label << ": values " << off_by << " apart: " << listed(on)
+                            << " with, " << listed(off) << " without the shortcuts";
           }
         }
       }
     }
   }
   RecordProperty("worst", std::to_string(worst));
-  std::printf("shortcut sweep: %d asked, %d answered, %d bit for bit, worst %.3g\n", asked,
-              answered, identical, worst);
+  std::printf("shortcut sweep: %d asked, %d answered, %d refused, %d bit for bit, worst %.3g\n",
+              asked, answered, refused, identical, worst);
   EXPECT_EQ(verdicts, 0);
   EXPECT_EQ(values, 0);
   EXPECT_GE(answered, 1500) << "of " << asked;
